The SceneWorkers tests only count how many distinct threads took part in a round, so a round that hands pieces to the wrong thread can still pass. They should check that piece 0 and any surplus pieces run on the calling thread, including after the threads restart.

Count adds the current thread id to one set per Tally, and the test then compares the size of that set with own and looks for the calling thread in it. That shows how many threads took part, but not which piece ran where. The comment beside these checks says that pieces beyond the available threads run on the calling thread, yet no assertion there establishes it. SceneWorkers also promises that k = 0 runs on the calling thread, and the set cannot show that either.

Take a count of 11 with MaxThreads at 8, so own is 8. If one worker took pieces 8, 9 and 10 on top of its own, the set would still hold 8 ids including the caller's, and the present checks would pass. With a thread id kept per piece, the caller would have run 1 piece where 11 - 8 + 1 = 4 are expected, so the check fails. Similarly, for a count of 2, swapping the two pieces between the caller and the worker leaves the set unchanged, while comparing the id of piece 0 with the caller's exposes the swap.

I store the id in an array indexed by piece, sized like calls, and keep the set. I avoid asserting that particular high indices are the surplus ones, because the contract only says that pieces without a thread of their own go to the calling thread. Counting the caller's pieces is enough: with own distinct threads and count - own + 1 pieces on the caller, the remaining own - 1 pieces are spread over own - 1 workers, one each. The array is written under the lock that Count already takes and read after Run returns.

The restart test checks Running() and the call counts for five pieces, but not the threads that ran them. I therefore put the thread checks in a helper that both tests call, and the existing set checks move into it intact. In the restart test the call has to come before the idle rounds, because those reuse the same Tally. All of this assumes that the system grants every thread asked for, which the existing comparison with own already requires.

@@ -16,6 +16,7 @@
     std::atomic<int> calls[SceneWorkers::MaxThreads + 4];
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::thread::id ranOn[SceneWorkers::MaxThreads + 4];  // by piece
 };
 
 void Count(void* context, int k) {
@@ -23,6 +24,20 @@
     ++tally.calls[k];
     const std::lock_guard<std::mutex> lock(tally.mutex);
     tally.threads.insert(std::this_thread::get_id());
+    tally.ranOn[k] = std::this_thread::get_id();
+}
+
+// Piece 0 runs on the calling thread, and so do the pieces beyond the
+// threads there are; each other piece has a thread to itself.
+void ExpectOwnThreads(const Tally& tally, int count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const int own = count < SceneWorkers::MaxThreads ? count : SceneWorkers::MaxThreads;
+    EXPECT_EQ(static_cast<int>(tally.threads.size()), own);
+    EXPECT_TRUE(tally.threads.count(caller) == 1);
+    EXPECT_TRUE(tally.ranOn[0] == caller);
+    int onCaller = 0;
+    for (int k = 0; k < count; ++k) onCaller += tally.ranOn[k] == caller ? 1 : 0;
+    EXPECT_EQ(onCaller, count - own + 1);
 }
 
 TEST(SceneWorkers, RunEachPieceOnceOnThreadsOfTheirOwn) {
@@ -42,10 +57,7 @@
             Tally tally{};
             workers.Run(count, Count, &tally);
             for (int k = 0; k < count; ++k) ASSERT_EQ(tally.calls[k], 1) << "piece " << k;
-            // Beyond the threads there are, pieces run on the calling thread.
-            const int own = count < SceneWorkers::MaxThreads ? count : SceneWorkers::MaxThreads;
-            EXPECT_EQ(static_cast<int>(tally.threads.size()), own);
-            EXPECT_TRUE(tally.threads.count(std::this_thread::get_id()) == 1);
+            ExpectOwnThreads(tally, count);
         }
     }
 }
@@ -64,6 +76,7 @@
         workers.Run(5, Count, &again);
         EXPECT_EQ(workers.Running(), 4);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(again.calls[k], 1);
+        ExpectOwnThreads(again, 5);
         for (int k = 0; k < SceneWorkers::IdleRounds; ++k) workers.Run(1, Count, &again);
         EXPECT_EQ(workers.Running(), 0);
     }
